The height map fuzz target accepts almost anything a reader puts into a loaded map. It walks a few segments and ignores the costs, so a map with the wrong size, shuffled rows or swapped bytes passes unless a stray read happens to crash. The comment also promises the map's edges, but just one of the four is walked. A loaded map should have to match the file it came from, in size and in every sample, for the load command's formats and for both raw readers, and all four edges should be walked. Otherwise the target misses the faults it exists to find.

The comment on `walk` says it makes a map whose size disagrees with its samples show up. The body does not deliver that. It calls `segmentCost` for the two diagonals and the bottom row, and it casts each result to void. The only way for a fault to surface is a read outside the buffer that a sanitizer or the operating system notices.

Even that is less likely than it looks. By its interface, `segmentCost` returns 0 when the way is impassable, which means a height change of 2 or more on any step. Fuzzed bytes almost always contain such a change near the start of a segment, and the function probably returns as soon as it meets one. The far corner, where a size mismatch would matter, is then never read. The regression test replays kept inputs through the same function, and in a build without a sanitizer a stray read may go unnoticed as well.

The walk is worth keeping because it exercises the cost code on odd shapes, but it cannot serve as the check on the loaded content. I add a separate helper, `checkAgainstFile`, that compares the map with the bytes the target was given. The interface fixes the layout: no header, rows stored bottom-up, row y growing downwards, 16-bit samples little-endian, and heights equal to the raw sample values. So the helper goes through the bytes from the start, from row `rows - 1` up to row 0, and requires `heightAt` to return each value. It first requires `columns()` and `rows()` to be the expected ones, since `heightAt` has no bounds check of its own.

I considered simply reading every sample and discarding it. That would reach the far corner, but it would still depend on a sanitizer, and a compiler may drop reads whose results are unused. Comparing values costs one call to `require` per sample and also catches reversed rows and swapped bytes.

Take the four bytes 1, 1, 10, 20. The first two give `columns` 2 and `rows` 2, so the 8-bit reader needs 4 bytes and loads, while the 16-bit reader needs 8 and must refuse. Row 1 should hold 1 and 1, and row 0 should hold 10 and 20. If the reader forgot to turn the rows over, the present code would notice nothing, because every read stays inside the buffer and the costs are dropped. With the new check, the first comparison expects 1 at column 0, row 1, finds 10, and the target stops.

The bytes 0, 1, 5, 0 cover the other width. They give one column and two rows, and the 16-bit reader needs exactly 4 bytes. Row 1 must be 256 and row 0 must be 5. A reader with the byte order reversed would produce 1 and 1280, which passes today and fails under the comparison. For the 8-bit reader the same file is longer than the 2 bytes it needs, so the expected samples are the first two bytes, 0 and 1. I take it that the reader starts at the beginning of a longer file, as a headerless format implies.

The `load` path does not receive dimensions, so the target has to derive them from the file size. The interface names four sizes: 66049 and 132098 for side 257, and 263169 and 526338 for side 513. Anything below 263169 must therefore be side 257, and a size different from the plain sample count means two bytes per sample. Before comparing, I require the size to be one or two times the sample count. If `load` ever accepted another size, the target would report that instead of reading past its own input.

In `walk` I add the top, left and right edges, so the comment becomes true, and reword it to say what the walk is for. A map with a single column or row needs no special case, because coinciding points cost 0. A test should pin down the two small inputs above, plus one file of each of the four sizes with differing rows, and all of them should pass with correct readers.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Walks the map's diagonals and edges as the graph builder would, so that
-// a map whose size disagrees with its samples shows up.
+// Walks the map's diagonals and its four edges as the graph builder would.
+// A steep step makes a segment impassable, so a walk need not reach the far
+// side; checkAgainstFile is what looks at every sample.
 void walk(const HeightMap& map)
 {
     const int c = map.columns() - 1, r = map.rows() - 1;
     (void)map.segmentCost(0, 0, c, r);
     (void)map.segmentCost(c, 0, 0, r);
+    (void)map.segmentCost(0, 0, c, 0);
     (void)map.segmentCost(0, r, c, r);
+    (void)map.segmentCost(0, 0, 0, r);
+    (void)map.segmentCost(c, 0, c, r);
+}
+
+// Compares a loaded map with the bytes of its file: the size, and every
+// sample. The file has the bottom row first and wide samples low byte first.
+// The caller has made sure that data holds all the samples.
+void checkAgainstFile(const HeightMap& map, const std::uint8_t* data, int columns, int rows, bool wide)
+{
+    require(map.columns() == columns && map.rows() == rows, "a loaded map has the size of its file");
+    const std::uint8_t* next = data;
+    for (int y = rows - 1; y >= 0; --y) {
+        for (int x = 0; x < columns; ++x) {
+            int height = *next++;
+            if (wide)
+                height |= *next++ << 8;
+            require(map.heightAt(x, y) == height, "a loaded map holds the samples of its file");
+        }
+    }
 }
 
 } // namespace
@@ -26,13 +47,20 @@
 // The bytes are a raw height map file. The load command picks the format by
 // the file size, so almost every input is refused there; the two raw readers
 // are then given the same file with a small side taken from its first two
-// bytes, as the loader would with a size it knows.
+// bytes, as the loader would with a size it knows. Whatever loads must hold
+// the samples of the file.
 int heightMap(const std::uint8_t* data, std::size_t size)
 {
     const std::string file = writeScratch("map.raw", data, size);
     HeightMap map;
-    if (map.load(file))
+    if (map.load(file)) {
+        // Side 257 or 513, with one or two bytes per sample.
+        const int side = size < 263169 ? 257 : 513;
+        const std::size_t samples = static_cast<std::size_t>(side) * side;
+        require(size == samples || size == samples * 2, "a map loads only from a file of a known size");
+        checkAgainstFile(map, data, side, side, size != samples);
         walk(map);
+    }
     if (size < 2)
         return 0;
     const int columns = 1 + data[0] % 64, rows = 1 + data[1] % 64;
@@ -41,8 +69,10 @@
         const bool loaded = wide ? part.loadRaw16(file, columns, rows) : part.loadRaw8(file, columns, rows);
         const std::size_t needed = static_cast<std::size_t>(columns) * rows * (wide ? 2 : 1);
         require(loaded == (size >= needed), "a raw map loads exactly when the file holds its samples");
-        if (loaded)
+        if (loaded) {
+            checkAgainstFile(part, data, columns, rows, wide);
             walk(part);
+        }
     }
     return 0;
 }
